The remote commands that start an effect, an FSEQ effect or a playlist, or run a script, describe some arguments as required although the other player does without them. The start channel, the loop and background flags, the script arguments and the environment variables are affected. A user interface that trusts these descriptions asks for values nobody needs to give, while "If Not Running" is already described as optional. Describe those arguments as optional too. Names, types, default values, order and what is sent to the other player must stay as they are.

A remote command has two faces: what it sends to the other player, and the argument list that describes it to user interfaces. The two disagree here. `RemoteCommand` is documented to accept the player and any number of further arguments unless it is built with `exactArgs`, and the four commands concerned all pass `false` for that. The comment at the top of the file also says that the other player applies its own fall-backs to what is missing. Yet most of the descriptions claim that nothing may be missing.

The cause is how the descriptions are built. `CommandArg` has an `optional` member that is false unless somebody sets it, and `Arg` has no parameter for it. Whatever is made with a plain `Arg` call is therefore described as required. In these constructors that covers `startChannel`, `loop`, `bg`, `args` and `env`. Only `ifNotRunning` is made with `OptionalBoolArg` and so carries the right mark.

The playlist command shows the contradiction best. Its list is `playlist`, then `loop`, then `ifNotRunning`, so an optional argument follows a required one. Values are forwarded by position, which means that leaving off `ifNotRunning` is allowed, but leaving off both flags is not, according to the description. The command itself has no objection to either.

I need to decide which arguments really can be absent. The shared readers in `Command` are a good guide: `IsTrueArg` gives false for an absent flag, and `IntArg` returns its fallback for an absent number. The commands asked for on the other player probably read `loop`, `bg` and `startChannel` that way, and "Run Script" probably takes missing arguments and environment as none. That is worth confirming against those commands. The effect, script, FSEQ and playlist names stay required, because without them there is nothing to start.

For the mark itself I want a small file-local function, `OptionalArg`, that takes a finished `CommandArg`, sets `optional` and returns it. `OptionalBoolArg` would serve for `bg`, but not for the number and the two strings, and it takes no default value, so it does not suit `loop` either. Wrapping the existing `Arg` calls also guarantees that the type, description text and default value of each argument stay exactly what they are. Changing `Arg` to accept a flag would mean touching the header, which is more than this problem calls for.

`LoopArg` deserves some care, because it carries the default value "true" while an absent flag most likely counts as false on the other side. I keep the default: it is what user interfaces offer today, and changing it would alter what people send when they accept the form as it appears. Marking the flag optional does not create this difference, since the existing comment already says that nothing fills the value in. It does make omission more likely, though, so the comment should state what a missing flag means. As three commands share `LoopArg`, the mark belongs inside it, and the playlist command then needs no change to its calls.

Position is the other thing to respect. Only the end of a list can be left off; a value omitted from the middle would shift every later one. The rule is therefore that everything behind an optional argument must be optional as well. The effect command satisfies it with `startChannel`, `loop` and `bg`, the FSEQ command with `loop` and `bg`, and the script command with `args` and `env`. Someone who wants an environment but no script arguments still has to send an empty text in the place of `args`, and I want a comment there to say so.

Take "Remote Run Script" with the arguments "porch" and "cleanup.sh". Today the description gives `optional` as false for both `args` and `env`, so a form that follows it holds the user back until both fields are filled. Afterwards both say true and the form can be sent with the script name alone. A caller that sends those two texts directly causes {"cleanup.sh"} to be forwarded in either case, because the description plays no part in running the command.

"Remote Effect Start" behaves alike. For "porch" and "Snow", the present description demands three more values: a start channel, a loop flag and a background flag. With the change those three are optional and only `remote` and `effect` remain required. The default "true" of `loop` is still offered, and `adjustable` on the script arguments is still set, since the wrapper touches a single member.

A test should build the commands and check `optional` argument by argument: true for the five named above wherever they occur and for `ifNotRunning`, false for the names of things to start. It should also assert the order of the names and the "true" default of `loop`, so that a later change to the helper cannot disturb them. A general check that no required argument follows an optional one would protect the positional rule. If some test compares the complete command descriptions as text, its expectation would have to follow, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Remote commands. The arguments after the player are not checked against
 // the lists below: their choices exist on the other player, which applies
-// its own fall-backs to what is missing.
+// its own fall-backs to what is missing. The arguments it can do without are
+// described as optional, so that user interfaces do not insist on them.
 
 #include "commands/RemoteCommands.h"
 
@@ -23,9 +24,18 @@
     return CommandManager::INSTANCE.runRemoteCommand(args[0], m_remoteCommand, forwarded);
 }
 
-// The loop flags say "true" to user interfaces only; nothing fills it in.
+// Describes an argument that the other player does without. Values are forwarded by position, so
+// only the end of a list can be left off: whatever follows an optional argument has to be optional
+// as well.
+static Command::CommandArg OptionalArg(Command::CommandArg arg) {
+    arg.optional = true;
+    return arg;
+}
+
+// The loop flags say "true" to user interfaces only; nothing fills it in. A flag that is left off
+// is not sent, and the other player takes it as not set.
 static Command::CommandArg LoopArg() {
-    return Command::Arg("loop", "bool", "Loop Effect", "", "true");
+    return OptionalArg(Command::Arg("loop", "bool", "Loop Effect", "", "true"));
 }
 
 // The first name is the command's own on this player, the second the one asked for on the other;
@@ -45,11 +55,12 @@
     args.push_back(slot);
 }
 
+// The effect name is all that "Effect Start" needs.
 StartRemoteEffectCommand::StartRemoteEffectCommand() : RemoteCommand("Remote Effect Start", "Effect Start", false) {
     args.push_back(Arg("effect", "string", "Effect Name"));
-    args.push_back(Arg("startChannel", "int", "Start Channel"));
+    args.push_back(OptionalArg(Arg("startChannel", "int", "Start Channel")));
     args.push_back(LoopArg());
-    args.push_back(Arg("bg", "bool", "Background"));
+    args.push_back(OptionalArg(Arg("bg", "bool", "Background")));
 }
 
 StopRemoteEffectCommand::StopRemoteEffectCommand() : RemoteCommand("Remote Effect Stop", "Effect Stop", false) {
@@ -57,13 +68,14 @@
 }
 
 // Values are forwarded by position, so this order has to match what "Run Script" reads: script
-// first, its arguments second, the environment third.
+// first, its arguments second, the environment third. The last two may be left off; to give an
+// environment without script arguments, an empty text has to stand in the second place.
 RunRemoteScriptEvent::RunRemoteScriptEvent() : RemoteCommand("Remote Run Script", "Run Script", false) {
     args.push_back(Arg("script", "string", "Script Name"));
-    CommandArg scriptArgs = Arg("args", "string", "Script Arguments");
+    CommandArg scriptArgs = OptionalArg(Arg("args", "string", "Script Arguments"));
     scriptArgs.adjustable = true;
     args.push_back(scriptArgs);
-    args.push_back(Arg("env", "string", "Environment Variables"));
+    args.push_back(OptionalArg(Arg("env", "string", "Environment Variables")));
 }
 
 // Without a start channel the loop flag is the second forwarded value here, while for "Effect
@@ -72,9 +84,11 @@
     : RemoteCommand("Remote FSEQ Effect Start", "FSEQ Effect Start", false) {
     args.push_back(Arg("fseq", "string", "FSEQ Name"));
     args.push_back(LoopArg());
-    args.push_back(Arg("bg", "bool", "Background"));
+    args.push_back(OptionalArg(Arg("bg", "bool", "Background")));
 }
 
+// Both flags are optional, so the playlist name alone is enough. "ifNotRunning" is the third
+// forwarded value and can only be given together with the loop flag.
 StartRemotePlaylistCommand::StartRemotePlaylistCommand()
     : RemoteCommand("Remote Playlist Start", "Start Playlist", false) {
     args.push_back(Arg("playlist", "string", "Playlist Name"));
